In the reader's Engine, video and sound follow the same life: build a track, start it, read it, mark it finished. That life is written out twice. Each track's pointer also sits apart from its finished flag, so the completion check and both next methods must ask whether the track exists as well as whether it is finished. A change to one kind can easily miss the other. Please give the shared steps one home and make "nothing left to read" a single question per kind. Samples, statuses, errors and the order of starting and seeking must stay exactly as they are.

The Engine keeps four separate members for what are really two things. `video` goes with `videoDone` and `audio` goes with `audioDone`, but only the names connect them. Both flags begin as false, even for a kind that has no track, so a false flag alone does not mean that samples are left. Every reader of a flag therefore has to look at the pointer too.

That shows in three conditions. `updateStatus()` tests `(!video || videoDone) && (!audio || audioDone)`, `nextVideo()` tests `!video || !started || videoDone`, and `nextAudio()` tests the same for sound. `finish()` has a related problem: it takes a `bool&` and a separate `std::error_code`, so each call site must pair the right flag with the right track's error. A call such as `finish(videoDone, audio->error())` would compile without complaint and report the wrong failure.

The construction code is doubled as well. For each kind, `open()` calls `selectTrack()` on a demuxer, builds the track from that demuxer, and returns `ffmpegError(AVERROR_DECODER_NOT_FOUND)` when `hasDecoder()` is false. The two versions differ only in the track class, the `TrackKind` and the extra `0` that `MovieVideoTrack` takes after the demuxer. In `startReading()` the two `start()` lines are likewise identical except for the member that they use.

I want one small template, `Output<Track>`, that holds the track pointer and its `done` flag together. The important choice is that `done` begins as true and becomes false only when `Output::open()` has built a track with a decoder. A kind without a track then counts as finished from the beginning. `updateStatus()` can ask `video.done && audio.done`, and the next methods need only `started` and their own `done`.

`Output::open()` takes the demuxer, the kind and any further constructor arguments, so the literal `0` for video stays at the call in the Engine and the template knows nothing about decoder threads. `finish()` becomes a template over the track type and receives the whole `Output`. It reads the error from the track it is finishing, so the mismatched pairing described above can no longer be written.

I considered moving the seek into `Output` too, but the two tracks answer differently. `MovieVideoTrack::seek()` returns a `SeekResult` that has to be compared with `failed`, whereas `MovieAudioTrack::seek()` returns a bool. A shared version would need a branch on the track type and would be harder to read than the two explicit conditions. Those stay in `startReading()`, and only the way they reach the track changes.

A common base class for the two track classes would be another route, but it would mean changing their headers for the sake of one user, and the differing `seek()` and `next()` signatures would still get in the way. The template stays inside the Engine. The public methods therefore keep their signatures, and the exporters, thumbnail loading and tests that call the copy methods need no change.

The order of the start steps matters and must survive. Today video starts first, sound starts only if that gave no error, and the seeks follow only while `failure` is still empty. With the new code `failure` is initialised from `video.start()`, which returns an empty code when there is no video track, and `audio.start()` runs only if `failure` is empty. Both seek conditions still test `!failure`, so both tracks are started before either is sought and the first error is still the one reported.

Take a reader opened for video only. Under the present lines `audio` is null and `audioDone` is false. When the pictures run out, `finish(videoDone, video->error())` sets `videoDone`, and the completion test becomes `(false || true) && (true || false)`, which is true, so the status goes from reading to completed. Under the new lines `audio.done` has been true since construction and `finish(video)` sets `video.done`, so `video.done && audio.done` is true and the status also becomes completed. A call to `nextAudio()` on the same reader returns `std::nullopt` either way, first because `audio` is null and afterwards because `audio.done` is true.

Now take a reader with both kinds whose video ends with a read error while sound is still unread. Both versions mark video as finished, set the status to failed and store the video track's error, because the status is still reading at that moment. Sound stays readable, since its own flag is false and `started` is tested instead of `status`. When sound ends later, even with an error of its own, the status is no longer reading, so neither the stored error nor the failed status is overwritten.

One trap is the retry that `startReading()` allows after a failure. It would be tempting to clear `done` in `Output::start()`, but a track that had already finished would then become readable again on a second start. I leave `done` alone there and let only `Output::open()` clear it, which keeps a finished track finished, as the present flags do. `finish()` dereferences `output.track` without a check. That is safe because both next methods return early when `done` is true, and `done` is false only once a track exists.

The one other place that looks at the pointers is `make()`, where `hasVideoOutput_` and `hasAudioOutput_` come from comparing them with `nullptr`. Those two lines have to reach through `.track` and yield the same values. Tests should pin down that a reader for a single kind reaches completed when that kind ends and returns nothing for the other, and that a reader with both kinds stays at reading until the second one ends. A reader with neither kind should complete as soon as it starts, and a video failure should leave the remaining sound readable with the first error kept. These outcomes hold today, so such tests should pass both before and after the change.

@@ -27,14 +27,34 @@
     // infinity, which reads to the end of the file.
     MediaTime start;
     MediaTime end;
-    std::unique_ptr<MovieVideoTrack> video;
-    std::unique_ptr<MovieAudioTrack> audio;
+    // One kind's track and whether it has been read to its end. A kind that is not wanted, or that
+    // the file lacks, has no track and counts as done from the beginning.
+    template <class Track>
+    struct Output {
+        std::unique_ptr<Track> track;
+        // Cleared by open() alone: a track that is done stays done when the reader starts again.
+        bool done = true;
+
+        // Builds the track that reads `kind` from `demuxer`; `options` follow the demuxer in the
+        // track's constructor.
+        template <class... Options>
+        std::error_code open(std::unique_ptr<MovieDemuxer> demuxer, TrackKind kind, Options... options) {
+            demuxer->selectTrack(kind);
+            track = std::make_unique<Track>(std::move(demuxer), options...);
+            if (!track->hasDecoder()) return ffmpegError(AVERROR_DECODER_NOT_FOUND);
+            done = false;
+            return {};
+        }
+
+        // Without a track there is nothing to start, which is no error.
+        std::error_code start() { return track ? track->start() : std::error_code(); }
+    };
+    Output<MovieVideoTrack> video;
+    Output<MovieAudioTrack> audio;
     std::unique_ptr<VideoFrameConverter> converter;
     // Set by the first successful start and not cleared again. The next methods test this instead
     // of `status`, so when one track fails the other can still be read to its end.
     bool started = false;
-    bool videoDone = false;
-    bool audioDone = false;
     bool firstPicture = true;
     Status status = Status::unknown;
     std::optional<std::error_code> error;
@@ -52,16 +72,12 @@
             // the other's packets while the consumer pulls them unevenly.
             auto own = wantsVideo ? MovieDemuxer::open(url) : std::move(demuxer);
             if (!own) return own.error();
-            (*own)->selectTrack(TrackKind::audio);
-            audio = std::make_unique<MovieAudioTrack>(std::move(*own));
-            if (!audio->hasDecoder()) return ffmpegError(AVERROR_DECODER_NOT_FOUND);
+            if (auto failure = audio.open(std::move(*own), TrackKind::audio)) return failure;
         }
         // `demuxer` still holds its value here, because the sound branch moves it away only when
         // no video is wanted.
         if (wantsVideo) {
-            (*demuxer)->selectTrack(TrackKind::video);
-            video = std::make_unique<MovieVideoTrack>(std::move(*demuxer), 0);
-            if (!video->hasDecoder()) return ffmpegError(AVERROR_DECODER_NOT_FOUND);
+            if (auto failure = video.open(std::move(*demuxer), TrackKind::video, 0)) return failure;
             converter =
                 std::make_unique<VideoFrameConverter>(outputFormat, VideoFrameConverter::WhenPoolIsEmpty::allocate);
         }
@@ -75,13 +91,13 @@
         // Reading and completed are refused, so a running reader is not sent back to the start. A
         // failed one may try again.
         if (status != Status::unknown && status != Status::failed) return false;
-        std::error_code failure;
         // Each step runs only while `failure` is empty, so the first error is the one reported.
         // Both tracks are started before either is sought.
-        if (video && !failure) failure = video->start();
-        if (audio && !failure) failure = audio->start();
-        if (video && !failure && video->seek(start) == MovieVideoTrack::SeekResult::failed) failure = video->error();
-        if (audio && !failure && !audio->seek(start)) failure = audio->error();
+        std::error_code failure = video.start();
+        if (!failure) failure = audio.start();
+        if (video.track && !failure && video.track->seek(start) == MovieVideoTrack::SeekResult::failed)
+            failure = video.track->error();
+        if (audio.track && !failure && !audio.track->seek(start)) failure = audio.track->error();
         if (failure) {
             status = Status::failed;
             error = failure;
@@ -99,30 +115,31 @@
     // Completes the reader once each output that exists is done. Only reading can change here, so
     // a failure is not overwritten when the other track ends later.
     void updateStatus() {
-        if (status != Status::reading) return;
-        if ((!video || videoDone) && (!audio || audioDone)) status = Status::completed;
-    }
-
-    // Ends one track, whether by its end, the range's end or an error; an empty `trackError` means
-    // a normal end. Only the first failure is stored, since the status has left reading by the
-    // time a second arrives.
-    void finish(bool& done, std::error_code trackError) {
-        done = true;
-        if (trackError && status == Status::reading) {
+        if (status == Status::reading && video.done && audio.done) status = Status::completed;
+    }
+
+    // Ends one output that is not done yet, whether by its track's end, the range's end or an
+    // error; a track without an error ended normally. Only the first failure is stored, since the
+    // status has left reading by the time a second arrives.
+    template <class Track>
+    void finish(Output<Track>& output) {
+        output.done = true;
+        const std::error_code failure = output.track->error();
+        if (failure && status == Status::reading) {
             status = Status::failed;
-            error = trackError;
+            error = failure;
         }
         updateStatus();
     }
 
     std::optional<SampleBuffer> nextVideo() {
-        if (!video || !started || videoDone) return std::nullopt;
+        if (!started || video.done) return std::nullopt;
         while (true) {
-            auto picture = video->next();
+            auto picture = video.track->next();
             // Pictures arrive in presentation order, so the first one at or after `end` means no
             // later one can belong to the range.
             if (!picture || picture->presentationTime >= end) {
-                finish(videoDone, video->error());
+                finish(video);
                 return std::nullopt;
             }
             MediaTime presentation = picture->presentationTime;
@@ -147,9 +164,9 @@
     }
 
     std::optional<SampleBuffer> nextAudio() {
-        if (!audio || !started || audioDone) return std::nullopt;
-        auto block = audio->next(end);
-        if (!block) finish(audioDone, audio->error());
+        if (!started || audio.done) return std::nullopt;
+        auto block = audio.track->next(end);
+        if (!block) finish(audio);
         return block;
     }
 };
@@ -170,8 +187,8 @@
         // a failure the Engine is destroyed here, still on the worker, and make() returns the
         // error instead of the reader.
         if (!failure) {
-            reader->hasVideoOutput_ = engine->video != nullptr;
-            reader->hasAudioOutput_ = engine->audio != nullptr;
+            reader->hasVideoOutput_ = engine->video.track != nullptr;
+            reader->hasAudioOutput_ = engine->audio.track != nullptr;
             reader->engine_ = std::move(engine);
         }
         return failure;
